Job rank lookups are meant to give a rank from 0 to 4, but a damaged or foreign job record can hold a larger byte, and StateRank and AttributeRank hand it straight to the battle code, where it matches no rank. Such a byte should read as the normal rank 2, just as an ID without a stored rank does. Ranks 0 to 4 must read as before, and the stored bytes must stay untouched.

StateRank and AttributeRank both return whatever FlagOf gives them. Its last argument, 2, covers an ID outside the count, but nothing looks at the value of a byte that lies inside it. The rank blocks are dynamic blocks of U8 elements, so a record can carry any value from 0 to 255 for an ID, while ranks only run from 0 to 4. The accessors therefore guard against a bad ID but not against a bad rank.

This matters because callers treat the result as one of five ranks. I know that the attribute record's RateForRank gives 0 percent for a rank outside 0 to 4, so a stray 7 in a job's attribute block probably makes its holder immune to that attribute without any sign of an error. What a state check does with such a rank still has to be checked, but no meaningful chance can belong to it. Rank 2 is the sensible replacement, since these accessors already use it for an ID that has no stored rank. Clamping to 4 would instead turn a damaged byte into the most resistant rank.

Take StateRankCount 3 with the bytes 1, 7, 4. At present StateRank returns 1, 7 and 4 for IDs 1 to 3, and 2 for ID 4. With the check in place it returns 1, 2 and 4, and ID 4 still gives 2. The boundary sits between 4, which is a valid rank and passes through, and 5, which becomes 2. A byte of 255 becomes 2 as well. Because the value is unsigned, there is no negative case to consider.

I want the check in one small helper, JobRankOf, in the unnamed namespace, so that both accessors apply the same rule. Changing FlagOf itself would be wrong, because it also serves blocks of other records and blocks that hold flags, not ranks. Repairing the bytes when a record is loaded is the other option, but that would alter the record, and a later save would then write something other than what was read. Correcting only the lookup avoids this: the helper takes the block by const reference and never writes to it. The accessors keep their signatures, so callers need no change.

A test should set up both blocks with bytes on each side of the limit, namely 4, 5 and 255, and expect 4, 2 and 2 from the matching accessor. It should also confirm that ranks 0 to 3 come back unchanged and that IDs 0 and count + 1 still give 2. Finally, it should compare the block before and after the lookups, so that nobody later moves the correction into the stored data by accident. Running the same cases through StateRank and AttributeRank is worthwhile, because each passes its own block and count.

@@ -43,6 +43,19 @@
     Fixed<&J::BattleCommands>(80, -1),
 };
 
+// Ranks run from 0 to 4. An ID without a usable rank has the normal one.
+constexpr uint8_t kNormalRank = 2;
+constexpr uint8_t kHighestRank = 4;
+
+// The rank for a 1-based ID, always 0 to 4. The block holds whole bytes, so a damaged record can
+// carry a value that is no rank; it reads as the normal rank, like an ID beyond the count. With the
+// bytes 1, 7, 4 stored, IDs 1 to 4 give 1, 2, 4, 2. Only the lookup is corrected: the block keeps
+// the byte it was loaded with.
+uint8_t JobRankOf(const TDynBlock& block, int32_t count, int32_t id) {
+  const uint8_t rank = FlagOf(block, count, id, kNormalRank);
+  return rank <= kHighestRank ? rank : kNormalRank;
+}
+
 }  // namespace
 
 const TChunkTable& TVyrJobLearningItem::ChunkTable() const {
@@ -85,11 +98,12 @@
 }
 
 uint8_t TVyrJobItem::StateRank(int32_t stateID) const {
-  return FlagOf(StateRanks, StateRankCount, stateID, 2);
+  return JobRankOf(StateRanks, StateRankCount, stateID);
 }
 
 uint8_t TVyrJobItem::AttributeRank(int32_t attributeID) const {
-  return FlagOf(AttributeRanks, AttributeRankCount, attributeID, 2);
+  // The attribute's rate is looked up by this rank, and a value above 4 would have no rate.
+  return JobRankOf(AttributeRanks, AttributeRankCount, attributeID);
 }
 
 int32_t TVyrJobItem::BattleCommand(int32_t index) const {
